`VirtualCameraManager` cannot follow a view whose shape changes. Each `AdaptToScreen` call for a view narrower than 9:16 enlarges lenses that are already enlarged, going back to 9:16 leaves them enlarged, and a camera that joins afterwards is still fitted to the old shape. A camera that joins twice on a narrow view is also scaled twice.

Fitting should depend on the current view and not on how often it ran. Returning to 9:16 or wider should give the unscaled lens back, and later cameras should be fitted to the aspect last passed to `AdaptToScreen`. An unusable aspect should still change nothing.

`Adapt` multiplies `fieldOfView` and `orthographicSize` in place and keeps no trace of having done so. That is correct once per camera and wrong every time after, as the comment above it admits. The lens holds a single number for each of the two, and nothing records whether that number is the value the scene chose or that value times an earlier scale. Each of the problems with a changing view comes from this missing fact, or from the aspect that `AdaptToScreen` receives and then forgets.

Take an orthographic size of 8 and a field of view of 60. At aspect 0.45 the scale is 1.25, so the first `AdaptToScreen(0.45f)` gives 10 and 75. A second identical call gives 12.5 and 93.75, although the view has not changed. If the next call is `AdaptToScreen(0.5625f)` instead, the scale is 1, the early return fires and the size stays at 10. So the present code can only enlarge a lens and has no route back.

Joining has a related gap. `AddVirtualCamera` reads `_viewAspect`, but `AdaptToScreen` never writes it. With `_viewAspect` at its default of 0.5625, a call to `AdaptToScreen(0.45f)` takes a listed camera from 8 to 10, and a camera of size 8 that joins afterwards stays at 8. Two cameras with the same framing then show different widths of the board, and switching between them makes the picture jump. Recording the aspect in `AdaptToScreen` closes that gap, because the join already consults the field.

The missing fact is the scale that a lens carries now, so I want to remember it per camera. `Adapt` can then divide the old scale out and multiply the new one in. For the example, the first fit computes 8 / 1 * 1.25 = 10. The second finds the scale already at 1.25 and returns. A return to 9:16 computes 10 / 1.25 * 1 = 8. The first fit gives the same value as today, which matters because a scene that hands over a camera and never changes the view must look exactly as it does now.

The obvious alternative is to store the original lens and recompute from it each time. I prefer the scale, because `lens` is a public member and other code may zoom a camera after it has joined. Recomputing from a stored lens would silently discard that zoom, whereas dividing out the old scale carries it over. If the size of 10 is halved to 5 by a zoom, going back to 9:16 gives 4, which is half of the original 8. The consequence is that a size assigned after fitting counts as already sized for the current view, and I think that is the natural reading.

The record could sit in `VirtualCameraObject`, but that type and the manager's members are declared in headers that I want to leave alone. File-local storage also fits the meaning better, since the scale is a property of the camera and not of one list entry. A camera that is listed twice has two entries but one lens, so both entries have to share one record. The second join still appends an entry, as it does today, but it no longer scales the lens again while the view is the same.

Each record holds an `Engine::Ref`, just as the list entries do. `Ref` reads null once its object has been deleted, so a new camera allocated at an old address cannot inherit a stale scale. Dead records have to be dropped somewhere, because the manager outlives the level scenes. `Prune` already runs on each join and clears dead list entries, so it is the right place to clear these too. The search for a record is linear, which is fine for the handful of cameras a scene probably has.

Removing the early return for a scale of 1 needs some care. That return is what makes a degenerate aspect harmless today, since `TallScreenLensScale` is documented to answer 1 for it. Without the return, an aspect of 0 would look like a wide view and would undo a valid fit. It would also be stored in `_viewAspect`. I therefore reject zero, negative and non-finite values before anything is recorded. A positive aspect of 9:16 or wider goes through the loop, leaves a lens that was never scaled as it is, and takes the scale off one that was.

On a join I still fit only the newcomer. Refitting the whole list would now be safe from compounding, but `_viewAspect` is public and the tests set it directly. Moving cameras that are already listed as a side effect of someone else joining would surprise those callers. The division cannot hit zero either, because the stored scale starts at 1 and is afterwards only ever a value from `TallScreenLensScale`, which is 1 or more.

A test should fit a camera of size 8 at 0.45 twice and expect 10 both times, then pass 0.5625 and expect 8, with the field of view checked alongside. It should also check that a camera joining after `AdaptToScreen(0.45f)` comes out at 10, that joining the same camera again leaves it there, and that an aspect of 0 changes neither the lens nor `_viewAspect`. A zoom applied between two fits deserves its own case. The comparisons should allow a small tolerance, since the division and multiplication are done in `float`.

@@ -2,15 +2,46 @@
  * Keeps a list of cameras tagged by role, and switches and rescales them through it. Cameras
  * already listed are fitted when the manager wakes, later ones as they join. An entry whose camera
  * has gone reads as null, so each walk over the list skips it, and Prune removes it on the next
- * join.
+ * join. The scale each lens carries is remembered beside the list, so cameras can be fitted again
+ * when the view changes shape.
  */
 #include "presentation/Camera/VirtualCameraManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
+#include "platform/engine/Ref.h"
 #include "presentation/Camera/CameraFraming.h"
 
 namespace MyManager::GameElement::Camera::Virtual {
+
+namespace {
+
+// The scale a camera's lens carries now. It belongs to the camera and not to a list entry, since a
+// camera listed twice still has one lens.
+struct FittedLens {
+    Engine::Ref<Engine::VirtualCamera> camera;
+    float scale = 1.0f;
+};
+
+// One record per camera that has been fitted; Prune drops those whose camera has gone.
+std::vector<FittedLens> fittedLenses;
+
+// The scale recorded for `camera`, starting at 1 for a camera not met before. The reference is
+// good until the next record is made or dropped.
+float& FittedScale(Engine::VirtualCamera& camera) {
+    const auto found =
+        std::find_if(fittedLenses.begin(), fittedLenses.end(),
+                     [&camera](const FittedLens& entry) { return entry.camera.Get() == &camera; });
+    if (found != fittedLenses.end()) {
+        return found->scale;
+    }
+    fittedLenses.push_back({&camera, 1.0f});
+    return fittedLenses.back().scale;
+}
+
+}  // namespace
 
 void VirtualCameraManager::LateAwake() {
     if (!_virtualCameraObjects.empty()) {
@@ -18,18 +49,27 @@
     }
 }
 
-// Multiplies the lens in place, so fitting twice compounds: at aspect 0.45 the scale is 1.25, and
-// a size of 8 becomes 10, then 12.5.
+// Brings the lens to `scale` times its unscaled size, whatever scale it carries now: at aspect 0.45
+// the scale is 1.25, and a size of 8 becomes 10, stays 10 when fitted again, and is 8 at 9:16.
 void VirtualCameraManager::Adapt(Engine::VirtualCamera& camera, float scale) {
-    camera.lens.fieldOfView *= scale;
-    camera.lens.orthographicSize *= scale;
+    float& fitted = FittedScale(camera);
+    if (scale == fitted) {
+        return;
+    }
+    // Dividing the old scale out, rather than restoring a stored lens, keeps a zoom made since.
+    camera.lens.fieldOfView = camera.lens.fieldOfView / fitted * scale;
+    camera.lens.orthographicSize = camera.lens.orthographicSize / fitted * scale;
+    fitted = scale;
 }
 
 void VirtualCameraManager::AdaptToScreen(float aspect) {
-    const float scale = TallScreenLensScale(aspect);
-    if (scale == 1.0f) {
+    // A view without width or height has no usable shape, so the last good fit stands.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) {
         return;
     }
+    // Cameras that join later are fitted to this view too.
+    _viewAspect = aspect;
+    const float scale = TallScreenLensScale(aspect);
     for (const VirtualCameraObject& entry : _virtualCameraObjects) {
         if (Engine::VirtualCamera* camera = entry.CameraBase()) {
             Adapt(*camera, scale);
@@ -43,16 +83,15 @@
     }
     Prune();
     _virtualCameraObjects.push_back({type, camera});
-    // Only the newcomer is scaled, since the cameras before it are taken as fitted already.
-    const float scale = TallScreenLensScale(_viewAspect);
-    if (scale != 1.0f) {
-        Adapt(*camera, scale);
-    }
+    // Only the newcomer is fitted, since the cameras before it are taken as fitted already. One
+    // that joins again keeps its lens unless the view has changed since.
+    Adapt(*camera, TallScreenLensScale(_viewAspect));
 }
 
 void VirtualCameraManager::Prune() {
     std::erase_if(_virtualCameraObjects,
                   [](const VirtualCameraObject& entry) { return entry.CameraBase() == nullptr; });
+    std::erase_if(fittedLenses, [](const FittedLens& entry) { return !entry.camera.IsAlive(); });
 }
 
 // A role with no live camera and the flag set leaves every listed camera disabled.
